A clerk can type a plain quantity such as "1,200" or "－３" with an input method's punctuation, but the same punctuation is refused as soon as a unit name follows. "1,200瓶", "1．5箱" and "－2箱3瓶" all come back as not a quantity, and so does "2箱，3瓶".

Mixed quantities should accept a full-width minus in front, a full-width decimal point between digits, thousands commas of either width, and a single comma or "、" directly after a unit name when another part follows. A comma that does not group three digits, as in "2,3瓶", must stay refused rather than be guessed at. Text that is accepted today must keep its value.

parseMixedQuantity first offers the whole trimmed text to Currency::parse and returns that value when it succeeds. Currency::parse is generous: its declaration says it takes thousands separators and the full-width forms an input method types, including the full-width minus, point and comma. Once a unit name is in the text, that first attempt fails and the function's own scanning takes over, and this scanning is much stricter.

The strictness sits in three places. The sign check looks for the ASCII minus alone. The number scan runs over digits and the ASCII point alone, so a comma or a full-width point ends the number early. The name scan stops at a digit, a space or an ASCII point, so a comma typed between two parts becomes the last character of the unit's name, and the name lookup then fails.

Take "1,200瓶" with base unit 瓶. Today the number is "1", the name scan collects "," and stops at the digit 2, no unit is called ",", the rate stays 0 and the result is nullopt. With the new scan the comma has exactly three digits after it, so the number text is "1,200", the name is "瓶" with rate 1, and the result is 1200.

Take "－2箱，3瓶" with 1箱 = 24瓶. Today the full-width minus is not recognised as a sign, so the number scan starts on it, takes nothing, and an empty number is refused. Even without the sign, the first name would be "箱，", which matches nothing. Afterwards the sign is consumed, "箱，" loses its comma and gets rate 24, and the total is 2×24 + 3 = 51, returned as -51.

The tempting shortcut is to normalise the whole text up front, replacing full-width marks and dropping every comma. I don't want that, because a comma has two meanings here. In "1,200瓶" it groups digits, and in "1箱,200瓶" it separates two parts. Dropping commas blindly would also turn "2,3瓶" into 23瓶, which is a wrong quantity that nobody would notice. Position decides the meaning, so the decision belongs in the scanning: a comma right after a digit may belong to the number, and a comma right after a name may be a separator.

For the number I move the scan into a helper, numberEnd. It still takes digits and the ASCII point exactly as now. In addition it takes a full-width point that has a digit on both sides, and a comma that follows a digit and has exactly three digits after it. The slice goes unchanged to Currency::parse, which already judges number texts for the plain case, so I don't write a second number parser. An odd grouping such as "1234,567瓶" is therefore left to Currency::parse to accept or refuse.

For the name I keep the scan as it is and look at the result. If the collected name is unknown, is longer than one character, ends in a comma or "、", and more text follows, I drop that last mark and look the name up again. Trying the full name first matters: unit names are free text as far as this function knows, so a unit whose stored name really ends in such a mark must go on matching. Since the lookup now happens twice, it moves into rateOf, with the same precedence as before: an empty name or the base unit gives 1, and a stored unit of the same name overrides it.

The conditions on the mark keep the doubtful inputs refused. In "2,3瓶" the comma is not followed by three digits, so the number is "2" and the name is "," alone. That name is too short to lose its mark, so the rate is 0 and the result is nullopt, as today. "2箱，" has nothing after the mark, so it is refused too. Two marks in a row, as in "2箱，，3瓶", leave one behind after the drop and fail the second lookup.

Text that parses today keeps its value. The new number characters come into play only where the old scan would have ended the number at a comma or a full-width point directly before a digit, which could succeed only if a unit were named by that bare punctuation mark. BillDraft passes a bill line's typed quantity to this function, so the wider forms reach bill entry without any change there.

A test should pin down "1,200瓶" as 1200, "1．5箱" as 36 and "－2箱，3瓶" as -51 with 箱 at 24, plus "2箱、3" as 51 so that a trailing number without a unit still works after a separator. On the refusing side it should hold "2,3瓶", "2箱，" and "2箱，，3瓶" at nullopt. One case with a stored unit whose name ends in a comma would guard the order of the two lookups.

@@ -1,7 +1,9 @@
 /*
  * Converts goods quantities between a base-unit number and text written in the goods' larger
  * units, in both directions. MixedQuantities reads every goods' units once at construction, and
- * of() formats one goods' quantity from that cache with mixedQuantity.
+ * of() formats one goods' quantity from that cache with mixedQuantity. Reading text back also
+ * takes the punctuation a clerk's input method types: full-width signs and points, thousands
+ * commas, and a comma between two parts.
  */
 #include "masterdata/UnitQuantities.h"
 
@@ -16,6 +18,48 @@
     // The sort is stable so units with equal rates keep the order they were stored in.
     std::stable_sort(units.begin(), units.end(), [](const StoredUnit& a, const StoredUnit& b) { return a.rate > b.rate; });
     return units;
+}
+
+constexpr QChar kFullWidthMinus(u'\uFF0D');
+constexpr QChar kFullWidthPoint(u'\uFF0E');
+constexpr QChar kFullWidthComma(u'\uFF0C');
+constexpr QChar kListComma(u'\u3001');
+
+bool isComma(QChar c)
+{
+    return c == QLatin1Char(',') || c == kFullWidthComma;
+}
+
+// The end of the number that starts at `from`. A full-width point belongs to it between two
+// digits, a comma only after a digit and before a group of exactly three: "1,200瓶" is one
+// number, while the comma of "2,3瓶" is not guessed at.
+qsizetype numberEnd(const QString& t, qsizetype from)
+{
+    const auto digitsAt = [&t](qsizetype at) {
+        qsizetype n = 0;
+        while (at + n < t.size() && t[at + n].isDigit()) ++n;
+        return n;
+    };
+    qsizetype i = from;
+    while (i < t.size()) {
+        const bool afterDigit = i > from && t[i - 1].isDigit();
+        const bool mark = afterDigit
+            && ((t[i] == kFullWidthPoint && digitsAt(i + 1) > 0) || (isComma(t[i]) && digitsAt(i + 1) == 3));
+        if (!t[i].isDigit() && t[i] != QLatin1Char('.') && !mark) break;
+        ++i;
+    }
+    return i;
+}
+
+// Base units in one unit of that name; 0 for a name the goods does not have.
+int rateOf(const QString& name, const QString& baseUnit, const QList<StoredUnit>& units)
+{
+    // An empty name or the base unit's name counts as rate 1, but a stored unit with the same
+    // name overrides it.
+    int rate = name.isEmpty() || name == baseUnit.trimmed() ? 1 : 0;
+    for (const StoredUnit& u : units)
+        if (u.name == name) rate = u.rate;
+    return rate;
 }
 
 } // namespace
@@ -53,7 +97,7 @@
     if (auto plain = Currency::parse(t)) return plain;
     bool negative = false;
     qsizetype i = 0;
-    if (t.startsWith(QLatin1Char('-'))) {
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(kFullWidthMinus)) {
         negative = true;
         i = 1;
     }
@@ -63,19 +107,20 @@
         while (i < t.size() && t[i].isSpace()) ++i;
         if (i >= t.size()) break;
         const qsizetype numberStart = i;
-        while (i < t.size() && (t[i].isDigit() || t[i] == QLatin1Char('.'))) ++i;
+        i = numberEnd(t, i);
         const auto n = Currency::parse(t.mid(numberStart, i - numberStart));
         if (!n || *n < Currency()) return std::nullopt;
         while (i < t.size() && t[i].isSpace()) ++i;
         const qsizetype nameStart = i;
         while (i < t.size() && !t[i].isDigit() && !t[i].isSpace() && t[i] != QLatin1Char('.')) ++i;
-        const QString name = t.mid(nameStart, i - nameStart);
-        int rate = 0;
-        // An empty name or the base unit's name counts as rate 1, but a stored unit with the same
-        // name overrides it.
-        if (name.isEmpty() || name == baseUnit.trimmed()) rate = 1;
-        for (const StoredUnit& u : units)
-            if (u.name == name) rate = u.rate;
+        QString name = t.mid(nameStart, i - nameStart);
+        int rate = rateOf(name, baseUnit, units);
+        // In "2箱，3瓶" the comma ends up on the name. It is dropped only when the name is unknown
+        // with it and another part follows; a mark without a name before it stays refused.
+        if (rate == 0 && name.size() > 1 && i < t.size() && (isComma(name.back()) || name.back() == kListComma)) {
+            name.chop(1);
+            rate = rateOf(name, baseUnit, units);
+        }
         if (rate == 0) return std::nullopt;
         try {
             // Example with 1箱 = 24: "2箱3瓶" gives 2×24 + 3×1 = 51. Overflow becomes nullopt instead
